The animator tests build the passenger and the hat with every state at speed 1 and leave the machine's own speed at its default. A machine that ignored its speeds, or did not pass a state's speed on to the clip player, would therefore pass these tests unnoticed. Please cover playback speed: the machine's speed and the states' speeds, alone and together, including a machine held still at speed 0, and a slowed state that plays a clip and leaves by an exit time. What the tests check today should stay as it is.

Two speeds bear on how fast a state goes by: the `speed` member of `Animator` and the `speed` field of each `AnimatorState`, which is the last value in the braces given to `AddState`. In `Passenger` that last value is the literal 1 for all five states, and the function never touches `a->speed`. The three states of the hat also end in 1. Neither machine can therefore tell a correct speed from one that is ignored.

That is a real gap, because a factor of 1 hides every mistake in a multiplication. If the animator dropped the state's speed, or the machine's, a passenger would still be half way through its one-second `Idle` after thirty frames. The same holds for the clip player: its own `speed` defaults to 1, so a machine that forgot to hand anything over would look the same as one that handed over 1.

From the animator's interface I know that entering a state hands the clock and the speeds to the player on the same node, and that `NormalizedTime` counts passes of the state. Those two statements are what I want to pin down. I read them as saying that the machine's speed and the state's speed multiply, which is the natural meaning of two rates on one clock, though the interface does not spell out the product.

For states without a clip, the smallest step is to let `Passenger` take both speeds, each with a default of 1. A call such as the one that opens `BadNamesAreReportedAndChangeNothing` passes no arguments, so it keeps building exactly the machine it gets now. I set `a->speed` straight after the component is created, before the first state exists, so the result does not depend on when the animator reads it.

The clip side needs a machine with a `ClipPlayer`, and the hat is that machine, but its setup sits inside the exit-time test. I could copy the setup into a second test, yet two copies of the clips, states and exit time would soon drift apart. I prefer to make the hat a builder in the fixture beside the passenger, with one option for the speed of `Active`. The exit-time test then builds the default hat and gets the player from its node with `GetComponent<ClipPlayer>()`.

The move keeps every value of the hat: "open" at 0.5 s without looping, "spin" at 0.25 s looping, the deliberate length of 9 on `Active`, and the exit time of 1. The comments that explain the 9 and the exit time go along, since they describe the setup and not the checks. The exit-time test goes on with the same trigger and the same check that "open" is playing.

For the passenger I use a small table and thirty frames, which are half a second at the fixture's sixtieth of a second per frame. Speeds 1 and 1 give 0.5 passes, 1.5 and 1 give 0.75, 1 and 0.5 give 0.25, and 1.5 with 0.5 gives 0.375. The combined row matters most, because 0.375 differs from what either speed would give alone. Today's builder can only produce the first row.

The last row has a machine speed of 0 and expects 0 passes. It is the edge case where a careless "use 1 when unset" rule would show up as 0.5. I keep all rows below one full pass on purpose, because `Idle` loops, and whether its time wraps or keeps counting is a separate matter that this test should not decide. No parameter is set, so the machine should still be in `Idle`, and I check that as well.

For the hat I choose a speed of 0.5 on `Active`. After the trigger's frame, a quarter of a second is fifteen frames, and at half speed the player should have reached about 0.125 s of the 0.5 s clip, so the state is at about 0.25. With the speed of 1 that the setup fixes today, the same fifteen frames bring the state to about 0.5. Checking `player->Time()` and `NormalizedTime()` side by side shows that the clip and the state machine keep the same pace.

The exit time should stretch too, because it is a normalised time. At full speed the 0.5 s clip is over after thirty frames, so 33 frames after entering, `Active` would already have given way to `Loop`. At half speed it is then only at about 0.55 and has to be still `Active`. Thirty frames later, 63 after entering, the state has played about 0.525 s of the clip, which is past the end, so `Loop` has to be current.

I also check the player's `speed` itself, 0.5 once `Active` is entered and 1 once `Loop` is. The second check guards against a slowed state leaving its pace behind for the state that follows. The hat's machine keeps its own speed of 1 here, so this test is about the state's share alone; the product of the two speeds is checked on the passenger.

The tolerances allow for the question of whether the entering frame counts. One frame at speed 1.5 is 0.025 passes of a one-second state, so 0.03 is enough for the table, and the nearest wrong answer is 0.125 away. For the slowed hat, one frame moves the clip by about 0.008 s and the state by about 0.017, well inside 0.02 and 0.05. The comments on the fixture and on what sets the passenger's pace need adjusting as well, because the hat is now shared and the length is no longer the sole factor.

@@ -1,5 +1,5 @@
 // The state machine as the board drives it: triggers that are used up, bools and floats that hold,
-// exit times, jumps by name, and its clock.
+// exit times, jumps by name, its clock and its speeds.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -13,19 +13,21 @@
 using namespace Engine;
 
 // Builds small state machines, steps them frame by frame and checks which state they rest in and
-// how far through it they are. Most tests share the passenger machine; the door and the hat set up
-// their own. Parameters are set first and transitions are taken in the next Step, so a check on
+// how far through it they are. Most tests share the passenger machine, some the hat; the door sets
+// up its own. Parameters are set first and transitions are taken in the next Step, so a check on
 // the state needs a Step between. Play is the exception and switches at once. The fixture's world
 // supplies the clock, and its time scale decides whether game time moves.
 class AnimatorTest : public AnimationFixture {
 protected:
     // A passenger: Idle, Locomotion (Speed picks walk or run), Sit, Angry0; any state follows its trigger.
-    Animator* Passenger() {
+    // `speed` is the machine's own, `stateSpeed` that of each state.
+    Animator* Passenger(float speed = 1, float stateSpeed = 1) {
         Node* n = Node::Create("Stickman");
         auto* a = n->AddComponent<Animator>();
-        // These states name no clip, so the length given here, one second, sets their pace. Idle
-        // is added first and is the state a new machine is in before any Step.
-        for (const char* s : {"Idle", "Walk", "Run", "Sit", "Angry0"}) a->AddState({s, "", 1, true, 1});
+        a->speed = speed;
+        // These states name no clip, so the length given here, one second, and the speeds set their
+        // pace. Idle is added first and is the state a new machine is in before any Step.
+        for (const char* s : {"Idle", "Walk", "Run", "Sit", "Angry0"}) a->AddState({s, "", 1, true, stateSpeed});
         a->AddParameter("Speed", AnimatorParameterType::Float);
         for (const char* t : {"Locomotion", "Sit", "Angry0"}) a->AddParameter(t, AnimatorParameterType::Trigger);
         // A transition fires only when all its conditions hold. Idle and Walk both wait for the
@@ -39,6 +41,27 @@
         a->AddTransition("Walk", "Run")->conditions = {{"Speed", ConditionMode::Greater, 0.9f}};
         a->AddTransition("Run", "Walk")->conditions = {{"Speed", ConditionMode::Less, 0.9f}};
         a->AddTransition("Walk", "Idle")->conditions = {{"Speed", ConditionMode::Less, 0.1f}};
+        return a;
+    }
+
+    // A hat with a ClipPlayer: Hidden until its trigger, then Active plays "open" once and Loop "spin".
+    // `activeSpeed` is the speed of the state Active alone.
+    Animator* Hat(float activeSpeed = 1) {
+        Node* hat = Node::Create("Hat");
+        auto* player = hat->AddComponent<ClipPlayer>();
+        player->AddClip({"open", false, 0.5f, {}, {}});
+        player->AddClip({"spin", true, 0.25f, {}, {}});
+        auto* a = hat->AddComponent<Animator>();
+        a->AddState({"Hidden", "", 1, true, 1});
+        a->AddState({"Active", "open", 9, true, activeSpeed});  // the clip's length and looping win over the state's
+        a->AddState({"Loop", "spin", 1, true, 1});
+        a->AddParameter("Active", AnimatorParameterType::Trigger);
+        a->AddTransition("Hidden", "Active")->conditions = {{"Active", ConditionMode::If}};
+        AnimatorTransition* after = a->AddTransition("Active", "Loop");
+        // This transition has no conditions and waits for the exit time alone. An exit time of 1 is
+        // one full pass of the state, here the 0.5 s of the clip "open".
+        after->hasExitTime = true;
+        after->exitTime = 1;
         return a;
     }
 };
@@ -116,21 +139,8 @@
 }
 
 TEST_F(AnimatorTest, ExitTimesWaitForTheClipAndThePlayerPlaysEachStatesClip) {
-    Node* hat = Node::Create("Hat");
-    auto* player = hat->AddComponent<ClipPlayer>();
-    player->AddClip({"open", false, 0.5f, {}, {}});
-    player->AddClip({"spin", true, 0.25f, {}, {}});
-    auto* a = hat->AddComponent<Animator>();
-    a->AddState({"Hidden", "", 1, true, 1});
-    a->AddState({"Active", "open", 9, true, 1});  // the clip's length and looping win over the state's
-    a->AddState({"Loop", "spin", 1, true, 1});
-    a->AddParameter("Active", AnimatorParameterType::Trigger);
-    a->AddTransition("Hidden", "Active")->conditions = {{"Active", ConditionMode::If}};
-    AnimatorTransition* after = a->AddTransition("Active", "Loop");
-    // This transition has no conditions and waits for the exit time alone. An exit time of 1 is
-    // one full pass of the state, here the 0.5 s of the clip "open".
-    after->hasExitTime = true;
-    after->exitTime = 1;
+    Animator* a = Hat();
+    const auto* player = a->node()->GetComponent<ClipPlayer>();
 
     a->SetTrigger("Active");
     Step();
@@ -147,6 +157,37 @@
     a->Play("Hidden");
     EXPECT_EQ(a->CurrentStateName(), "Hidden");
     EXPECT_EQ(a->NormalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfMachineAndStateSetThePaceTogether) {
+    struct Case {
+        float speed, stateSpeed;
+        float passes;  // of the one-second Idle after half a second
+    };
+    for (const Case c : {Case{1, 1, 0.5f}, Case{1.5f, 1, 0.75f}, Case{1, 0.5f, 0.25f}, Case{1.5f, 0.5f, 0.375f},
+                         Case{0, 1, 0}}) {
+        Animator* a = Passenger(c.speed, c.stateSpeed);
+        Step(30);
+        EXPECT_EQ(a->CurrentStateName(), "Idle");
+        EXPECT_NEAR(a->NormalizedTime(), c.passes, 0.03f) << "speeds " << c.speed << " and " << c.stateSpeed;
+    }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedReachesItsClipAndStretchesItsExitTime) {
+    Animator* a = Hat(0.5f);
+    const auto* player = a->node()->GetComponent<ClipPlayer>();
+    a->SetTrigger("Active");
+    Step();
+    EXPECT_FLOAT_EQ(player->speed, 0.5f);
+    Step(Frames(0.25f));
+    // A quarter second at half speed is 0.125 s of the clip, a quarter of its 0.5 s.
+    EXPECT_NEAR(player->Time(), 0.125f, 0.02f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 0.05f);
+    Step(Frames(0.3f));
+    EXPECT_EQ(a->CurrentStateName(), "Active") << "only at full speed is the exit time over by now";
+    Step(Frames(0.5f));
+    EXPECT_EQ(a->CurrentStateName(), "Loop");
+    EXPECT_FLOAT_EQ(player->speed, 1) << "the next state brings its own speed";
 }
 
 TEST_F(AnimatorTest, BadNamesAreReportedAndChangeNothing) {
